Several functions of the paragraph-properties slice are harder to read than what they do. HandleBorderChild mixes deciding which side an element stands for with reading that side, AddTabStop searches by hand and spells out removal, replacement and insertion as separate branches, and ConvertParagraphFormat reaches the same record bytes by two routes and repeats the full record type. Please simplify these three so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: same borders, same tab stops, same format bytes, and unchanged signatures for existing callers.

I start with HandleBorderChild, because most of the noise is there. It declares side without a value, runs a switch on CurrentKey() in which every recognised case assigns side and breaks, and leaves the function from the default case. Only after the switch does the one real action happen, which is ReadBorder into working_borders_.sides[side]. The mapping from element to side is a pure function of the key, but it is buried in a member function and connected to the action through an uninitialised local.

I want that mapping to be a function of its own in the unnamed namespace, taking an ELEMENT_KEY and returning the side. Each case then returns its answer directly, so no variable waits for a value and no break can be forgotten. An element that names no side needs a result too, and I give it a named constant, kNoBorderSide, with the value -1. That cannot collide with a real side, because the BorderSide values start at 0. HandleBorderChild shrinks to asking for the side and reading the border when there is one.

A constexpr array of key and side pairs would be the other obvious shape. I decide against it: it needs a search loop and an entry type, and w:insideH with w:between, and w:insideV with w:bar, would each become two entries whose relation is less plain. A switch with shared case labels shows those pairs directly, and the compiler still rejects a duplicate key. It is also how the present code already expresses the choice.

Two inputs show that the result is the same. For w:between the present switch sets side to BORDER_SIDE_INSIDE_H, which is 4, and ReadBorder fills working_borders_.sides[4]. With the helper the call returns 4, the comparison with kNoBorderSide is true, and the same element of the array is filled. For an element outside the eight keys, the present default case returns before ReadBorder. The helper returns -1 for it, so ReadBorder is not called and the working set stays untouched.

The next piece is AddTabStop. After the guard on position and kind it walks an iterator forward while the stop's position is smaller, computes same, and then distinguishes clear from other kinds, with a nested or chained test of same in each. That gives three different mutations: erase, assignment through the iterator, and insert. The actual rule is shorter. Whatever stop stands at exactly this position goes away, and the new stop takes its place unless its kind is TAB_CLEAR.

Written that way, the function needs two independent conditions. If the iterator found a stop at the same position, that stop is erased and the iterator becomes the one that erase returns. If the kind is not TAB_CLEAR, the new stop is inserted at that iterator. The iterator must be taken from erase, because the old one is invalid afterwards. The returned iterator refers to the element after the erased one, or to the end, which is exactly where the replacement belongs.

The hand-written walk is a lower-bound search, so I use std::lower_bound with a comparison on position and include <algorithm> for it. The algorithm requires the range to be ordered by position. PARA_PROPS documents tab_stops as sorted by position with no two stops at the same one, and both the erase and the insertion preserve that. I considered std::find_if, which makes no such demand, but it would hide the very ordering that the insertion maintains. The gain here is clarity rather than speed, since a paragraph probably has only a handful of stops.

Take stops of kind TAB_LEFT at 720 and TAB_CENTER at 1440, and add TAB_RIGHT at 720. The present code finds 720, sees same as true and assigns over the element, which leaves TAB_RIGHT at 720 and TAB_CENTER at 1440. The new code finds the same element, erases it, gets an iterator to 1440 and inserts TAB_RIGHT before it, so the list is identical. Adding TAB_CLEAR at 1000 finds 1440, which is no exact match, and neither version changes anything. TAB_CLEAR at 1440 removes that stop in both.

Replacing a stop by erase and insert moves the later elements twice, where the assignment moved none. I accept that for such small records. It also adds no allocation in the replacement case: erase keeps the vector's capacity and lowers its size by one, so the insertion always has room. The stop is passed by value, so erasing an element cannot affect the one being inserted.

ConvertParagraphFormat has a smaller form of the same problem. It clears the record through para_format_.RecordBytes(), then takes a view with para_format_.Format() and sets the flags and line spacing through it, and finally returns to para_format_.RecordBytes() for the tab stops. HOST_PARA_FORMAT<std::uint8_t> is written out three times in the process. Format() returns a view over those same bytes, so taking the view first lets the clearing, the setters and the copy all go through format, with format.kSize and format.kTabStopsOffset in place of the qualified constants. Reading kSize through an object is already done there for default_tabs_.

The extent of the clearing matters in that function. It covers kSize of the view's type, not the whole of para_format_, which also carries a list descriptor behind the format. Clearing the whole object would look simpler, but it would wipe that extension, so I keep the view's size. The order also stays: clear first, then the flags, the spacing and the tab stops.

No signature changes, so the style reader and the conversion tests go on calling ConvertParagraphFormat as they do today. A test worth having for AddTabStop covers an insertion between two stops, a replacement at an existing position, and a clear that hits and one that misses, comparing the whole list each time. For borders, each of the eight elements should land in its side, and an unrelated element should leave the set alone. For the format, a test should check that bytes beyond the view's kSize survive the conversion.

@@ -4,6 +4,7 @@
 // paragraph mark's run properties, the section break), and every paragraph
 // gets the host format of the default properties. The full reading and
 // conversion of paragraph properties replace these functions when it lands.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::uint16_t kDefaultLineSpacingPercent = 100;  // w:line 240, rule auto
+constexpr int kNoBorderSide = -1;                          // the element names no side
+
+// The BorderSide that a child of a border element stands for; kNoBorderSide
+// for any other element.
+int BorderSideOfElement(ELEMENT_KEY key) {
+  switch (key) {
+    case WordKey(EL_top):
+      return BORDER_SIDE_TOP;
+    case WordKey(EL_left):
+      return BORDER_SIDE_LEFT;
+    case WordKey(EL_bottom):
+      return BORDER_SIDE_BOTTOM;
+    case WordKey(EL_right):
+      return BORDER_SIDE_RIGHT;
+    case WordKey(EL_insideH):
+    case WordKey(EL_between):
+      return BORDER_SIDE_INSIDE_H;
+    case WordKey(EL_insideV):
+    case WordKey(EL_bar):
+      return BORDER_SIDE_INSIDE_V;
+    default:
+      return kNoBorderSide;
+  }
+}
 
 }  // namespace
 
@@ -61,43 +86,18 @@
 // Slice: the host format of the default paragraph properties: widow control,
 // single line spacing and the default tab stops.
 void CFImport::ConvertParagraphFormat() {
-  std::memset(para_format_.RecordBytes(), 0, HOST_PARA_FORMAT<std::uint8_t>::kSize);
   HOST_PARA_FORMAT<std::uint8_t> format = para_format_.Format();
+  std::memset(format.RecordBytes(), 0, format.kSize);
   format.SetFlags(kParaWidowControl);
   format.SetLineSpacing(kDefaultLineSpacingPercent);
-  std::memcpy(para_format_.RecordBytes() + HOST_PARA_FORMAT<std::uint8_t>::kTabStopsOffset, default_tabs_.RecordBytes(),
-              default_tabs_.kSize);
+  std::memcpy(format.RecordBytes() + format.kTabStopsOffset, default_tabs_.RecordBytes(), default_tabs_.kSize);
 }
 
 // The sides of a border element (w:pBdr, w:tblBorders, w:tcBorders) into
 // the working border set.
 void CFImport::HandleBorderChild() {
-  int side;
-  switch (CurrentKey()) {
-    case WordKey(EL_top):
-      side = BORDER_SIDE_TOP;
-      break;
-    case WordKey(EL_left):
-      side = BORDER_SIDE_LEFT;
-      break;
-    case WordKey(EL_bottom):
-      side = BORDER_SIDE_BOTTOM;
-      break;
-    case WordKey(EL_right):
-      side = BORDER_SIDE_RIGHT;
-      break;
-    case WordKey(EL_insideH):
-    case WordKey(EL_between):
-      side = BORDER_SIDE_INSIDE_H;
-      break;
-    case WordKey(EL_insideV):
-    case WordKey(EL_bar):
-      side = BORDER_SIDE_INSIDE_V;
-      break;
-    default:
-      return;
-  }
-  ReadBorder(&working_borders_.sides[side]);
+  const int side = BorderSideOfElement(CurrentKey());
+  if (side != kNoBorderSide) ReadBorder(&working_borders_.sides[side]);
 }
 
 // Slice: the tab-stop rule of the paragraph properties reader, which the
@@ -108,14 +108,8 @@
 void AddTabStop(PARA_PROPS* props, TAB_STOP stop) {
   if (stop.position < 1 || stop.kind < TAB_CENTER || stop.kind >= kTabKindCount) return;
   std::vector<TAB_STOP>& stops = props->tab_stops;
-  auto at = stops.begin();
-  while (at != stops.end() && at->position < stop.position) ++at;
-  const bool same = at != stops.end() && at->position == stop.position;
-  if (stop.kind == TAB_CLEAR) {
-    if (same) stops.erase(at);
-  } else if (same) {
-    *at = stop;
-  } else {
-    stops.insert(at, stop);
-  }
+  auto at = std::lower_bound(stops.begin(), stops.end(), stop.position,
+                             [](const TAB_STOP& other, int position) { return other.position < position; });
+  if (at != stops.end() && at->position == stop.position) at = stops.erase(at);
+  if (stop.kind != TAB_CLEAR) stops.insert(at, stop);
 }
